When the metrics server turns a request away or cannot open its address, the text it gives rarely says why. A 400 always reads "bad request", whether the request line, a header line or the Content-Length was at fault. The 413 and 431 answers do not state the limit that was exceeded. A failed listen names the address but not the system's reason, and it runs an IPv6 address together with the port.

Make these texts specific enough to act on. Status codes, connection handling and the opening words of each text should stay as they are.

The faults are detected correctly today, but what was detected is lost before anyone can read it. In `serve`, the header loop folds two different findings into one boolean, `badHeader`: a line without a name before a colon, and a Content-Length that `toLongLong` rejects or that is negative. When the loop ends, only "something was wrong" is left, so the answer can say no more than "bad request". The request line check sends exactly the same text, so a client sees one message for three different mistakes.

The two size answers have a similar gap. The code compares against `kMaxHeadBytes` and `kMaxBodyBytes`, then replies "request head too large" or "request body too large" without the number. In `listen`, the Ukrainian message carries the address and port but ignores what `m_server` knows about the failure. A port already in use and an address this machine does not have therefore give the same kind of line. The headless service calls `listen` with a configured host and port, so this text is probably what an administrator has to work from.

For the headers I replace the boolean with a `QByteArray` named `problem`, which is empty while nothing is wrong. It does the same job as the flag and also carries the explanation, so the two cannot disagree. I keep the first fault and ignore later ones, because a single cause is easier to act on and the first is usually where the client went wrong. The alternative of answering every fault from inside the loop, Transfer-Encoding included, would change which status wins when a request has a Transfer-Encoding ahead of a bad header. With the check left after the loop, 400 still comes before 501.

I do not want to quote the offending header back. Its value may be long or contain control characters, and by that point it has been lower-cased. A line number is enough to find it. The loop index already starts at 1 for the line after the request line, so it serves directly as the header line number.

Take a request with the lines `GET /metrics HTTP/1.1`, `Host: x` and `Accept`. Today the third line sets `badHeader` and the body is "bad request". With `problem`, the body becomes "bad request: header line 2 has no colon". If the line were `: x`, the colon would be at index 0 and the text would say that the line has no name before its colon. A Content-Length of `-5` parses but is negative, and one of `12abc` does not parse; both give "bad request: Content-Length is not a valid length". A number too big for `qint64` also fails to parse and gets that same text, which is why I word it as a valid length and not as a number.

In `listen` I append `errorString()` after a colon, and only when it is not empty, so the message never ends in a dangling separator. I also put an IPv6 address in brackets. For `::1` and port 9464 the present text ends in `::1:9464`, which reads like a longer address, while the new one has `[::1]:9464` followed by the reason. Passing host and port to a single `arg` call matters too: a scoped address such as `fe80::1%2` contains `%2`, and the chained calls would substitute the port into it. The reason comes from Qt and may be in English inside a Ukrainian line, which I accept over leaving it out.

The existing words stay at the front of each text, so anything that looks for "bad request" or "request body too large" still finds it. A comparison of the whole body or whole error string would notice. Since `answer` receives the finished body as before, the statuses and the closing of the connection are unaffected.

Tests should pin the body for a two-part request line, for a header without a colon, for one starting with a colon, and for a bad Content-Length. One request with two bad headers should report the first. The 413 and 431 bodies should contain the values of the class constants, and listening on a port that is already taken should give an error longer than the bare address line.

@@ -263,7 +263,9 @@
             // No terminator within kMaxHeadBytes + 1 bytes means the head is over the limit, so
             // the answer is 431. A shorter head just waits for more bytes.
             if (pending.size() > kMaxHeadBytes)
-                answer(socket, peer, 431, "GET", "request head too large\n", true);
+                answer(socket, peer, 431, "GET",
+                       "request head too large; the limit is " + QByteArray::number(kMaxHeadBytes) + " bytes\n",
+                       true);
             return;
         }
         const QByteArray head = socket->read(end + endSize);
@@ -272,7 +274,10 @@
         // parts and gets 400.
         const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
         if (request.size() != 3 || request[0].isEmpty()) {
-            answer(socket, peer, 400, "GET", "bad request\n", true);
+            answer(socket, peer, 400, "GET",
+                   "bad request: the request line must be a method, a target and a version, "
+                   "with one space between them\n",
+                   true);
             return;
         }
         const QByteArray& method = request[0];
@@ -286,15 +291,19 @@
         // overrides either, and keep-alive wins when both tokens appear because it is checked
         // last.
         bool keepAlive = version != "HTTP/1.0";
-        bool badHeader = false;
+        // What is wrong with the first bad header, for the answer; empty while none is bad. It
+        // quotes nothing of the request: the line's number is enough to find it.
+        QByteArray problem;
         bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
             // A blank line inside the head is allowed; any other line without a name before a
-            // colon makes the request bad.
+            // colon makes the request bad. Line 1 is the one after the request line.
             if (colon <= 0) {
-                badHeader = badHeader || !line.isEmpty();
+                if (!line.isEmpty() && problem.isEmpty())
+                    problem = "header line " + QByteArray::number(i) +
+                              (colon < 0 ? " has no colon" : " has no name before its colon");
                 continue;
             }
             const QByteArray name = line.left(colon).trimmed().toLower();
@@ -302,7 +311,8 @@
             if (name == "content-length") {
                 bool ok = false;
                 contentLength = value.toLongLong(&ok);
-                badHeader = badHeader || !ok || contentLength < 0;
+                if ((!ok || contentLength < 0) && problem.isEmpty())
+                    problem = "Content-Length is not a valid length";
             } else if (name == "transfer-encoding") {
                 // Any Transfer-Encoding at all is answered with 501, whatever its value.
                 chunked = true;
@@ -311,8 +321,8 @@
                 if (value.contains("keep-alive")) keepAlive = true;
             }
         }
-        if (badHeader) {
-            answer(socket, peer, 400, method, "bad request\n", true);
+        if (!problem.isEmpty()) {
+            answer(socket, peer, 400, method, "bad request: " + problem + '\n', true);
             return;
         }
         if (chunked) {
@@ -320,7 +330,9 @@
             return;
         }
         if (contentLength > kMaxBodyBytes) {
-            answer(socket, peer, 413, method, "request body too large\n", true);
+            answer(socket, peer, 413, method,
+                   "request body too large; the limit is " + QByteArray::number(kMaxBodyBytes) + " bytes\n",
+                   true);
             return;
         }
         // This body is discarded at the top of the next loop pass, before the next head is parsed.
@@ -347,7 +359,14 @@
     m_server->setMaxPendingConnections(kMaxConnections);
     // Port 0 lets the system choose; m_port keeps the port actually bound.
     if (!m_server->listen(address, port)) {
-        error = QStringLiteral("Не вдалося відкрити адресу метрик %1:%2").arg(address.toString()).arg(port);
+        // An IPv6 address is put in brackets, so that the port stands apart from it.
+        const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                                 ? QStringLiteral("[%1]").arg(address.toString())
+                                 : address.toString();
+        // Both values go in at once: a scoped address may itself hold a "%2".
+        error = QStringLiteral("Не вдалося відкрити адресу метрик %1:%2").arg(host, QString::number(port));
+        const QString reason = m_server->errorString();
+        if (!reason.isEmpty()) error += QStringLiteral(": ") + reason;
         return false;
     }
     m_port = m_server->serverPort();
